When a finished run is stored with its samples folded into minute summaries, its chart comes up empty. The hop table beside it still gives loss, median and worst, so the block contradicts itself. The chart should draw such a run from its minute summaries: the median as the line, the spread between fastest and slowest answer, and a loss tick for each minute with lost probes. The vertical scale has to fit the worst answer of the run's last hour. A stretch of line with a single point, whether a minute or a lone answer between two losses, should be visible too.

The hop line loop in `paintEvent` iterates over `series.samples` and nothing else. `HopSeries` has a second form, though: the store can fold the last hour's samples of a finished run into minute buckets, and it then keeps the statistics of that hour in `foldedRecent`. For a hop in that form `samples` is empty, the loop body does not run, and the closing `flush()` returns at once because `isOpen` is still false. The hop gets neither a line nor a loss tick.

`pathChartYMax` has the same blind spot. It looks for the slowest answer in `series.samples`, so a run whose hops are all folded leaves `largest` at 0, and the result is the floor of 50 times 1.15, which is 57.5. Drawing the buckets without touching the scale would therefore flatten slow answers against the top of the chart.

The table takes its figures from `HopSeries::recent()`, which falls back to `foldedRecent` when the samples are gone. That is why the two halves of the block disagree: the table reports a worst answer of, say, 180 ms, while the chart beside it shows an empty grid that ends at 58. I want the chart to use the same condition as `recent()`, namely no samples and `foldedRecent` set, so that both halves always agree on which form a hop is in. A small predicate, `hasFoldedSamples`, holds that condition for the scale and for the drawing.

For the drawing I convert both forms into one list of points. A `PathChartPoint` carries a time, an optional latency, whether a probe was lost, and for a minute the fastest and slowest answer. `chartPoints` makes one point per sample in the normal case and one per bucket in the folded case. The painting loop then needs no knowledge of where a point came from. The alternative is a second loop for buckets with its own path handling, but that would duplicate the logic of `flush`, and the two copies could drift apart.

Loss needs a separate flag because a minute differs from a probe. A single sample is either answered or lost, so today the missing latency alone decides both the break and the tick. A minute with 60 probes sent and 57 answered has a median and has losses as well. Its line should continue and a tick should appear below it. Only a minute without any median breaks the line. For raw samples `lost` is simply the absence of `ms`, so a lost probe still flushes first and then draws its tick, as it does now.

Take a one-hour run from 11:00 to 12:00 with one answering hop that is folded. Its 11:29 bucket has 60 sent, 57 answered, a fastest answer of 11 ms, a median of 14 and a slowest of 180, and `foldedRecent` has the same 180 as its maximum. Under the present lines `pathChartYMax` gives 57.5 and the hop leaves no mark at all. Under the new lines the scale is 180 times 1.15, which is 207. The minute becomes a point at 11:29:30 with the value 14, a translucent bar runs from 11 to 180, and a red tick marks the three lost probes.

The position within the minute needs some care. The middle of the bucket is the natural choice, but the first and last minutes of a run are usually only partly inside the window. I use the middle of the part that the window covers. A run from 10:00:40 to 10:00:55 has a single bucket that starts at 10:00:00, and its plain middle, 10:00:30, would lie before the run began. Cut to the window, the part is 10:00:40 to 10:00:55, and the point falls at 10:00:47.5, in the middle of the chart's time span.

That short run also exposes a problem in `flush`. A `QPainterPath` that consists of one `moveTo` has nothing to stroke, so `drawPath` paints nothing. The same already happens with raw samples: an answer between two losses opens a path, the next loss flushes it, and the answer never appears. With answers of 12 ms, a loss, 13 ms, a loss and 15 ms, the present code paints two ticks and no trace of the three answers. I let `flush` draw a small dot in the hop's colour when `open.isEmpty()` holds, which is true for a path with only its starting point. I apply this to both forms, because it is one defect and a lone answer is worth seeing either way.

For the scale I considered taking the maximum over the buckets, but buckets can reach back a whole day, and `pathChartYMax` receives only the run and no window. A peak from many hours earlier would flatten the hour that is drawn. `foldedRecent->max` covers exactly the last hour's samples, so it gives the scale those samples would have given. If no probe was answered, the maximum is absent, counts as 0, and the floor of 50 still applies. Hops that keep their samples go through the existing inner loop unchanged.

The spread is worth drawing because the median alone hides the spikes. With the scale at 207 and a median line near 14, most of the chart would look unused, and nothing would explain the worst figure in the table. I draw the bars in a pass of their own before the hop lines. If they were drawn inside the hop loop, the bars of a later hop would cover the lines of an earlier one. Both passes skip a hop without an address, and both use `pathHopColor(i)` with the index in the run's list, so the colours still match the table's dots.

The bucket bounds deserve an exact reading. A bucket starts at the first instant of its minute and ends just before the next one. A bucket whose end is equal to the window's start therefore has nothing inside the window and is left out, hence `<=` there. A bucket that starts exactly at the window's end may hold a probe sent at that instant, so only a later start is excluded. A bucket with nothing sent says nothing about the path and is skipped.

There are two limits I accept. The bucket that straddles the window's start can contain answers from just before it, since a summary cannot be split again. Minutes without a bucket do not break the line, just as a pause between raw samples does not break it today. Inventing a gap rule for folded runs alone would make the two forms read differently.

`chartPoints` builds a vector at each repaint, and for raw samples that is a copy of at most the samples the hop holds. A callback would avoid the copy, but it would make the loop harder to follow. A folded hop yields at most 61 points for an hour's window, and the spread pass asks for points only from folded hops. I consider that cheap enough for a chart that probably repaints only when it is exposed or resized.

A test should build a finished run whose hop has no samples, a few buckets and `foldedRecent`, and expect `pathChartYMax` to give 207 for a maximum of 180. The existing expectations of 57.5 and 690 for runs with samples must hold as they are. Rendering the chart to an image can pin down the rest: pixels in the hop's colour for the folded run, a loss tick for a partly lost minute whose line continues, and a dot both for a run with a single bucket and for one answer between two losses. A bucket older than the window should leave no mark.

@@ -4,7 +4,9 @@
  * a container that arranges them by width. The window functions decide which stretch of time the
  * chart covers; PathChart fixes the window's end when it is built and works out the rest from the
  * shared run at each repaint. Table dots and chart lines take their colour from the same hop
- * index, so one can be read against the other.
+ * index, so one can be read against the other. A finished run whose samples the store folded into
+ * minute buckets is charted from those buckets, so the chart does not stay empty beside a table
+ * that still has its figures.
  */
 #include "app/features/path_monitor/ui/path_timeline.h"
 #include "app/l10n/number_text.h"
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -42,6 +47,48 @@
 constexpr QRgb kPathGrid = 0xFF1A1A20;
 constexpr QRgb kPathAxis = 0xFF6C6C79;
 constexpr QRgb kPathNoAddress = 0xFF4A4A55;
+
+// One point of a hop's line: a single probe, or a minute of probes folded into a bucket.
+struct PathChartPoint {
+  DateTime at;
+  std::optional<double> ms = std::nullopt;  // the answer or the minute's median; none breaks the line
+  bool lost = false;                        // the probe, or at least one of the minute's, was lost
+  // The spread of a minute's answers; none for a single probe.
+  std::optional<double> fastest = std::nullopt;
+  std::optional<double> slowest = std::nullopt;
+};
+
+// Whether the hop's last hour is kept only in buckets: the condition under which
+// HopSeries::recent() falls back to the kept statistics, so table and chart agree.
+bool hasFoldedSamples(const HopSeries& series) {
+  return series.samples.empty() && series.foldedRecent.has_value();
+}
+
+// The hop's points from `start` on, oldest first. A folded minute stands at the middle of the part
+// of it that lies in the window: a run from 10:00:40 to 10:00:55 has its one point at 10:00:47.5
+// and not at 10:00:30, before it began.
+std::vector<PathChartPoint> chartPoints(const HopSeries& series, DateTime start, DateTime end) {
+  std::vector<PathChartPoint> points;
+  if (!hasFoldedSamples(series)) {
+    points.reserve(series.samples.size());
+    for (const auto& sample : series.samples) {
+      if (sample.at < start) continue;
+      points.push_back(PathChartPoint{sample.at, sample.ms, !sample.ms.has_value()});
+    }
+    return points;
+  }
+  for (const auto& bucket : series.buckets) {
+    const HopStats& stats = bucket.stats;
+    const auto bucketEnd = bucket.start.instant + std::chrono::minutes(1);
+    // The bucket's end belongs to the next minute, so one that ends at `start` is outside.
+    if (stats.sent == 0 || bucketEnd <= start.instant || bucket.start > end) continue;
+    const auto from = std::max(bucket.start.instant, start.instant);
+    const auto to = std::min(bucketEnd, end.instant);
+    points.push_back(PathChartPoint{DateTime{from + (to - from) / 2, true}, stats.median,
+                                    stats.answered < stats.sent, stats.min, stats.max});
+  }
+  return points;
+}
 
 // The hop table and the chart side by side where both fit, else the chart below the table.
 class PathTimelineColumns : public ArrangedWidget {
@@ -192,10 +239,15 @@
 // Looks at all samples of the run, also those older than the window and those of hops without an
 // address, so the scale holds when a peak leaves the window. Lost samples are passed over. A
 // slowest answer of 200 ms gives 230; with no answers the floor of 50 still gives a positive top,
-// which the chart divides by.
+// which the chart divides by. A hop with folded samples counts with the slowest answer kept for its
+// last hour; its buckets reach back up to a day, and an old peak there would flatten the chart.
 double pathChartYMax(const PathRun& run) {
   double largest = 0;
   for (const auto& series : run.hops) {
+    if (hasFoldedSamples(series)) {
+      largest = std::max(largest, series.foldedRecent->max.value_or(0.0));
+      continue;
+    }
     for (const auto& sample : series.samples) {
       if (sample.ms) largest = std::max(largest, *sample.ms);
     }
@@ -280,7 +332,22 @@
     if (end < start) continue;
     p.fillRect(QRectF(QPointF(x(annotation.at), 8), QPointF(x(end), b)), band);
   }
-  // Hop lines; a lost probe breaks the line and leaves a red tick.
+  // The spread of folded minutes, from the fastest to the slowest answer. Drawn for all hops before
+  // the first line, so no hop's spread covers the line of another.
+  for (std::size_t i = 0; i < run.hops.size(); ++i) {
+    const auto& series = run.hops[i];
+    if (!series.hop.address || !hasFoldedSamples(series)) continue;
+    QColor spread = pathHopColor(i);
+    spread.setAlphaF(0.3);
+    p.setPen(QPen(spread, 3, Qt::SolidLine, Qt::FlatCap));
+    for (const auto& point : chartPoints(series, start, now_)) {
+      if (!point.fastest || !point.slowest) continue;
+      const double sx = x(point.at);
+      p.drawLine(QPointF(sx, y(*point.fastest)), QPointF(sx, y(*point.slowest)));
+    }
+  }
+  // Hop lines; a lost probe breaks the line and leaves a red tick. A folded minute that lost only
+  // some of its probes leaves the tick but does not break the line.
   for (std::size_t i = 0; i < run.hops.size(); ++i) {
     const auto& series = run.hops[i];
     if (!series.hop.address) continue;
@@ -292,26 +359,34 @@
     // the loss ticks change it in between.
     auto flush = [&] {
       if (!isOpen) return;
-      p.setPen(linePen);
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(open);
+      if (open.isEmpty()) {
+        // A piece of one point has no length to stroke, so it is shown as a dot.
+        p.setPen(Qt::NoPen);
+        p.setBrush(pathHopColor(i));
+        p.drawEllipse(open.currentPosition(), 1.5, 1.5);
+      } else {
+        p.setPen(linePen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(open);
+      }
       open = QPainterPath();
       isOpen = false;
     };
     // Answers of 12 and 14 ms, a loss, then 13 and 15 ms give two separate lines with a tick
     // between them, not one line across the gap.
-    for (const auto& sample : series.samples) {
-      if (sample.at < start) continue;
-      const double sx = x(sample.at);
-      if (sample.ms) {
+    for (const auto& point : chartPoints(series, start, now_)) {
+      const double sx = x(point.at);
+      if (point.ms) {
         if (isOpen) {
-          open.lineTo(sx, y(*sample.ms));
+          open.lineTo(sx, y(*point.ms));
         } else {
-          open.moveTo(sx, y(*sample.ms));
+          open.moveTo(sx, y(*point.ms));
           isOpen = true;
         }
       } else {
         flush();
+      }
+      if (point.lost) {
         p.setPen(lossPen);
         p.drawLine(QPointF(sx, b), QPointF(sx, b - 6));
       }
